The Save button asks whether to keep the entry's text and then says "Kept.", but nothing is stored: the next start shows 2.0 again. The example should do what its button claims. A text the user agrees to keep should be shown again on the next start, from a settings.txt beside the program, and a failed save should be reported in a box instead of "Kept.". Closing the window with a changed text should offer to keep it first, and a close request should be ignored while a box is open. Until something is kept, the entry still starts at 2.0.

The Save callback builds its question from the text of Entry_1, and on Yes it shows a message box with "Kept.". That is all it does before it returns an empty tk::Obj. The constructor then sets Entry_1 to 2.0 whatever happened in an earlier run. The form therefore claims something false: the text lives only in the toolkit variable and is gone when the process ends. The header comment speaks of a button that asks before it saves, so the missing part is the saving itself.

Take a user who types 7, presses Save and answers Yes. Today the box says "Kept.", no file is written, and the next start shows "2.0". With the new code the same steps write settings.txt with the content "7" and a line feed, the box says "Kept.", and the next start shows "7". If the user answers No, nothing is written in either case.

The runtime already has what this needs. Fun::WriteToFile normally replaces a file whole, so a failed save usually leaves the earlier content intact, and Fun::ReadFromFile gives no value for a missing file. That last result is how I recognise a first start: StoredText returns 2.0 as a real number when nothing is stored, so the entry still shows "2.0". Using std::ofstream would mean handling partial writes and UTF-8 paths by hand, and the example would demonstrate less of the runtime. I put the file in programDirectory because the form already receives that path and loads picture.png from it.

I write a line feed after the text and take at most one off when reading. The text then comes back the same even when it is empty or itself ends in a line feed, and a file touched in an ordinary editor, which usually adds a final newline, does not put a stray character into the entry. ReadFromFile normalises line ends, so the CR LF that Windows writes is no problem. The one text that does not survive exactly is one containing a carriage return, which comes back as a line feed; for a single-line entry I accept that.

A save can fail, for example when the program lies in a directory the user may not write in. If I let the exception leave the callback, it would become a Tcl error on standard error, where someone using a window would probably miss it. Keep therefore catches Fun::Failure, which covers both Fun::FileError and Fun::Error, and shows "Not kept: " followed by the message. It returns false in that case, so the Save callback does not go on to say "Kept.".

Reading at start is different. If settings.txt exists but cannot be read or is not valid UTF-8, I let the failure leave the constructor, just as the constructor already does for a picture that cannot be shown. Falling back to 2.0 would hide the problem, and the next Save would then overwrite a file the user may still want to repair. The runtime's message names the path, so the cause is easy to find.

Once Save really stores the text, closing the window becomes the other way to lose it. Nothing is set for WM_DELETE_WINDOW beside the window title, so the toolkit's default applies and the window is simply destroyed. I handle that protocol with a second command. It compares the entry's text with kept_, the text last stored or shown at start, and closes at once when they are equal. Otherwise it asks, for example, "Keep 7 before closing?". No closes without saving, and Yes closes only if Keep succeeds. After a failed save the window stays open with the text in it, and the user can still leave by answering No the next time.

One case needs care: on X11 the window manager can probably deliver a close request while one of the form's own boxes is waiting for an answer. Handling it there would put a second question on top of the first, and the outer callback would continue after the window was gone. A flag set around each box would need resetting on every exit, including exceptions. Asking the toolkit with grab current needs no state, because a modal box should hold the grab there, though that still has to be checked against the runtime's dialogs. While something holds the grab, the close request is ignored.

Both callbacks now capture this, so the form must stay where it was constructed. The FormRef registered in the constructor already holds the same pointer, but a stale pointer in a callback would do real harm. I delete the copy operations, which also suppresses the implicit moves. The close command is installed before the entry exists, but this is safe because the constructor processes no events until tk::Update, and by then both the entry and kept_ are set.

A test should start with no settings.txt and check that the entry reads "2.0", then with a file holding "7" and a line feed and check for "7", and with an empty file and check for an empty entry. A file with invalid UTF-8 should end the start with a failure. The close path is worth a check with an unchanged text, which must destroy the window without any question. Scripts that use the --once mode see the stored text once there is one, which fits a mode that prints what the elements hold.

@@ -1,5 +1,7 @@
 // A small form on the Fun runtime: an entry whose text is kept in a toolkit variable, a label that
-// shows a picture shipped beside the program, and a button that asks before it saves.
+// shows a picture shipped beside the program, and a button that asks before it saves. The saved text
+// lies in settings.txt beside the program and is shown again by the next start; closing the window
+// with a changed text asks whether to save it first.
 //
 //   settings          opens the window until it is closed
 //   settings --once   builds the form, prints what its elements hold and ends (for scripts)
@@ -19,13 +21,27 @@
 
 class Settings {
 public:
-    Settings(tk::Obj root, const std::filesystem::path& programDirectory) {
+    Settings(tk::Obj root, const std::filesystem::path& programDirectory)
+        : file_(programDirectory / "settings.txt") {
         // The form's tables start empty; the form and its root are elements like the others.
         Fun::G_UIElementArray["Settings"] = {};
         Fun::G_UIElementUserDataArray["Settings"] = {};
         Fun::Register("Settings", "UIClass", Fun::FormRef{this, "Settings"});
         Fun::Register("Settings", "root", root);
         tk::Call({"wm", "title", ".", "Settings"});
+        close_.emplace([this](std::span<Tcl_Obj* const>) {
+            // A box of the form that is still open holds the grab: it is answered first.
+            if (!tk::Call({"grab", "current", "."}).str().empty()) {
+                return tk::Obj();
+            }
+            // A text that was to be kept and could not be leaves the window open.
+            const std::string text = EntryText();
+            if (text == kept_ || !Fun::AskBox("Settings", "Keep " + text + " before closing?") || Keep(text)) {
+                tk::Call({"destroy", "."});
+            }
+            return tk::Obj();
+        });
+        tk::Call({"wm", "protocol", ".", "WM_DELETE_WINDOW", close_->name()});
 
         // Geometry in the pixels of a 96-dpi display; the runtime scales it to the screen's.
         tk::Call({"entry", ".entry_1"});
@@ -42,8 +58,9 @@
         tk::Call({"button", ".button_3"});
         Fun::SetControlPlace(tk::Obj(".button_3"), 10, 102, 200, 28);
         Fun::Register("Settings", "Button_3", tk::Obj(".button_3"));
-        save_.emplace([](std::span<Tcl_Obj* const>) {
-            if (Fun::AskBox("Settings", "Keep " + Fun::ToText(Fun::GetText("Settings", "Entry_1")) + "?")) {
+        save_.emplace([this](std::span<Tcl_Obj* const>) {
+            const std::string text = EntryText();
+            if (Fun::AskBox("Settings", "Keep " + text + "?") && Keep(text)) {
                 Fun::MessageBox("Kept.");
             }
             return tk::Obj();
@@ -53,16 +70,52 @@
         Fun::InitElementData("Settings");
         tk::Call({"wm", "geometry", ".", Fun::GeometryString(220, 140, 100, 100)});
         Fun::SetText("Settings", "Button_3", "Save");
-        Fun::SetText("Settings", "Entry_1", 2.0);  // shows "2.0"
+        Fun::SetText("Settings", "Entry_1", StoredText());
+        kept_ = EntryText();
         // Stretched to the label's size, which it has once the window is drawn; a file that cannot be
         // shown is a Fun::Failure.
         tk::Update();
         Fun::SetImage("Settings", "Label_2", programDirectory / "picture.png");
     }
 
+    // The commands point to this form, so it stays where it was made.
+    Settings(const Settings&) = delete;
+    Settings& operator=(const Settings&) = delete;
+
 private:
+    static std::string EntryText() { return Fun::ToText(Fun::GetText("Settings", "Entry_1")); }
+
+    // The text an earlier run kept, without the line end that Keep adds; 2.0 (shown as "2.0") when
+    // there is none. A file that cannot be read is a Fun::Failure.
+    Fun::Value StoredText() const {
+        const Fun::Value stored = Fun::ReadFromFile(file_);
+        if (stored.isNone()) {
+            return 2.0;
+        }
+        std::string text = Fun::ToText(stored);
+        if (text.ends_with('\n')) {
+            text.pop_back();
+        }
+        return text;
+    }
+
+    // Writes the text to the file; when that fails, says why in a box and returns false.
+    bool Keep(const std::string& text) {
+        try {
+            Fun::WriteToFile(file_, text + "\n");
+        } catch (const Fun::Failure& e) {
+            Fun::MessageBox(std::string("Not kept: ") + e.what());
+            return false;
+        }
+        kept_ = text;
+        return true;
+    }
+
+    std::filesystem::path file_;
+    std::string kept_;  // the entry's text as last stored, or as shown at the start
     std::shared_ptr<tk::Variable> limit_;
     std::optional<tk::Command> save_;
+    std::optional<tk::Command> close_;
 };
 
 }  // namespace
